The CSV part of the report-escaping fuzz target builds a single record of three fields, while a report can have many lines. A field that opens a later line is never read back, and CR LF line ends are never tried. The third field always goes through `CsvQuotedInside` and the first two always through `CsvField`, and only the first is checked for coming back unchanged when it is plain.

Please have the target read back tables of one or more lines, with LF and with CR LF ends, with each field written both ways. Keep the existing CSV guarantees.

`CheckCsv` takes three pieces of the input, writes the first two with `CsvField` and the third with `CsvQuotedInside` inside double quotes, ends the record with a line feed, and parses it. It then expects exactly one record of three fields, each equal to what `CsvShown` gives, and none beginning with a character that starts a formula. Those expectations are sound, but the document they are applied to is very small.

Three gaps follow from that shape. No field ever follows a line end, so an error in how lines and fields separate from each other has nowhere to appear. CR LF is never written, although `ParseCsv` is declared to accept both CR LF and LF. The writer is also tied to the position: a given piece of text meets one of the two functions, and the check that a plain text comes back unchanged looks at `first` alone.

The most direct solution is to replace the single record with a table, still of three columns, whose number of lines the input chooses. I keep the number of columns fixed because a line with one empty bare field would be an empty line, and its meaning in CSV is debatable. With three columns there is always a comma on the line, so the expected result is clear even when all the fields are empty.

For the writers, I want each field to go through both functions without losing the present arrangement of bare, bare, quoted. Strict alternation would never put two bare fields side by side on a line. Switching after every two fields does: with `quotedFirst` false, the first line is bare, bare, quoted, as today, and the second is quoted, bare, bare. Running the same cells again with `quotedFirst` true inverts every choice, so each field gets the other writer. I pair the first run with LF and the second with CR LF, which covers both line ends without needing four runs.

The cutting has to grow with the table. Today the first byte picks the first cut modulo the text size plus one, and the second byte picks the next cut within what remains. I generalise that rule: byte `i` picks the length of field `i` modulo the remaining size plus one, a missing byte means length zero, and the last field takes whatever is left. The last byte of the text picks between one and eight lines. The first two fields are therefore cut exactly where they are now, and an input that chooses one line gives the same three fields as before, so any inputs already kept for this target should stay useful.

Take the eight-byte text `0=0=0=0=`. The character `0` is 48 and `=` is 61, so the present code cuts after 48 % 9 = 3 bytes and then 61 % 6 = 1 byte further on. The record is `0=0,'=,"0=0="` and nothing else. With the new cutting, the last byte gives 1 + 61 % 8 = 6 lines, and the first four fields are `0=0`, `=`, `0=0` and `=`, with the other fourteen empty. In the CR LF table the second line now opens with a bare `'=`, and in the LF table it opens with `"'="`. That is a guarded formula character at the start of a later line, which the present code cannot produce.

A one-byte text shows the other gap. For `A`, which is 65, the present record is `A,,""`, so `A` never reaches `CsvQuotedInside`. The new cutting gives 1 + 65 % 8 = 2 lines. The LF table starts with the same `A,,""`, and the CR LF table starts with `"A","",`, where `A` goes through `CsvQuotedInside`. The empty text still works: it gives one line of three empty fields, because the line count does not look at a last byte when there is none.

The reading side needs care with order. The number of records must be checked before any of them is indexed, and the number of fields in a record before a field is taken from it. I check the record size inside the loop over the cells, so it is checked before each access. A wrong number of lines gets its own message, distinct from the one for split or merged fields, because the two point to different faults.

The formula check stays as it is and now applies to every field of every line. The check for a plain text moves into the same loop, so it covers all the cells and not just the first. Its condition keeps its meaning: no comma or double quote in the cell, and a shown form equal to the cell. By that point `field` has already been compared with `CsvShown(cells[i])`, so comparing `field` with the cell is enough.

Every new expectation rests on what `store/ReportEscaping.h` promises: control characters become visible escapes, so no raw line end can come from a field, and commas and double quotes lead to enclosure. The fuzz target is itself the test, so no separate one is needed. What remains to be checked by running it is that `ParseCsv` gives an empty last field when a line ends in a comma, as RFC 4180 requires, since the present record always ends in a quoted field.

@@ -1,7 +1,8 @@
 // Report escaping: any host name or vendor text gives HTML, XML, JSON and CSV that strict
 // readers of those formats take, and that read back to the text as shown: control characters
 // as visible escapes (HTML, XML, CSV), invalid UTF-8 as U+FFFD (XML and JSON) or as visible
-// escapes (HTML, CSV), a leading quote before a CSV cell that would be a formula.
+// escapes (HTML, CSV), a leading quote before a CSV cell that would be a formula. The CSV is a
+// table of one or more lines, read back with LF and with CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 }
 
 using ordalis::fuzz::CsvShown;
+
+constexpr std::size_t kCsvColumns = 3;
+constexpr std::size_t kMaxCsvLines = 8;
 
 void CheckHtml(std::string_view text) {
     const std::string escaped = ordalis::EscapeHtml(text);
@@ -57,23 +61,49 @@
           "EscapeJson does not read back");
 }
 
-void CheckCsv(std::string_view first, std::string_view second, std::string_view third) {
-    const std::string record = ordalis::CsvField(first) + "," + ordalis::CsvField(second) + ",\"" +
-                               ordalis::CsvQuotedInside(third) + "\"\n";
-    const auto records = ordalis::fuzz::ParseCsv(record);
+// The cells as a table of kCsvColumns columns. The writer changes after every two cells, so bare
+// and always quoted fields meet in every order; quotedFirst swaps the writer of each cell.
+void CheckCsv(const std::vector<std::string_view>& cells, std::string_view lineEnd,
+              bool quotedFirst) {
+    std::string table;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool quoted = (i / 2 % 2 == 1) != quotedFirst;
+        table += quoted ? "\"" + ordalis::CsvQuotedInside(cells[i]) + "\""
+                        : ordalis::CsvField(cells[i]);
+        table += (i + 1) % kCsvColumns == 0 ? lineEnd : std::string_view(",");
+    }
+    const auto records = ordalis::fuzz::ParseCsv(table);
     Check(records.has_value(), "CSV fields that RFC 4180 does not allow");
-    Check(records->size() == 1 && (*records)[0].size() == 3, "CSV fields split or merged");
-    Check((*records)[0][0] == CsvShown(first) && (*records)[0][1] == CsvShown(second) &&
-              (*records)[0][2] == CsvShown(third),
-          "CSV fields do not read back");
-    for (const std::string& field : (*records)[0]) {
+    Check(records->size() == cells.size() / kCsvColumns, "CSV lines split or merged");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<std::string>& record = (*records)[i / kCsvColumns];
+        Check(record.size() == kCsvColumns, "CSV fields split or merged");
+        const std::string& field = record[i % kCsvColumns];
+        Check(field == CsvShown(cells[i]), "CSV fields do not read back");
         Check(
             field.empty() || std::string_view("=+-@").find(field.front()) == std::string_view::npos,
             "a CSV field a spreadsheet takes as a formula");
+        if (cells[i].find_first_of(",\"") == std::string_view::npos && field == cells[i]) {
+            Check(ordalis::CsvField(cells[i]) == cells[i], "CsvField changed a plain text");
+        }
     }
-    if (first.find_first_of(",\"") == std::string_view::npos && CsvShown(first) == first) {
-        Check(ordalis::CsvField(first) == first, "CsvField changed a plain text");
+}
+
+// The text cut in order into the fields of one to kMaxCsvLines lines: its last byte chooses the
+// number of lines, its first bytes the length of each field; the last field takes the rest.
+std::vector<std::string_view> CutIntoCells(std::string_view text) {
+    const std::size_t lines =
+        text.empty() ? 1 : 1 + static_cast<std::uint8_t>(text.back()) % kMaxCsvLines;
+    std::vector<std::string_view> cells(lines * kCsvColumns);
+    std::string_view rest = text;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const std::size_t length =
+            i < text.size() ? static_cast<std::uint8_t>(text[i]) % (rest.size() + 1) : 0;
+        cells[i] = rest.substr(0, length);
+        rest.remove_prefix(length);
     }
+    cells.back() = rest;
+    return cells;
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
     CheckHtml(text);
     CheckXml(text);
     CheckJson(text);
-    // Three CSV fields cut from the text at points its first bytes choose.
-    const std::size_t a = size == 0 ? 0 : data[0] % (size + 1);
-    const std::size_t b = size < 2 ? a : a + data[1] % (size - a + 1);
-    CheckCsv(text.substr(0, a), text.substr(a, b - a), text.substr(b));
+    // The same table twice: each field written both ways, the lines ended both ways.
+    const std::vector<std::string_view> cells = CutIntoCells(text);
+    CheckCsv(cells, "\n", false);
+    CheckCsv(cells, "\r\n", true);
     return 0;
 }
